Booking the notification queue does not cope with being interrupted or repeated. If the device has no push token yet, booking stops with an error and is not taken up again when the device subscribes. The time of the last booked message is stored only when the chain ends, so a game closed partway through forgets posts the service already accepted and books them again. A second start during booking plans a parallel queue over the same times. Booking should resume on subscription, remember each confirmed post at once, and run one planned queue at a time per controller.

The booking is a chain of asynchronous calls. `SetNotification` asks for the device's ids, the reply posts one message, and the success callback calls `SetNotification` again with one fewer. The answers come back later on the main thread, so the chain is spread over many frames, and anything can happen between two steps. The present code treats the chain as if it always ran to its end undisturbed, and there are three situations where that assumption fails.

The first is a missing push token. The ids callback logs "Error Device not recognised" and returns, and that is the end of the queue for this run. `OneSignal_subscriptionObserver` hears about every subscription change, including the one that could supply the token, but it only writes a log line. A player whose device registers a few seconds late therefore gets no messages booked until something starts the service again.

The second is an interruption. After a successful post, `lasttime` moves forward in memory, but `keyy` is written only when `left` reaches zero or when a post fails. The message position, on the other hand, is saved by `GoToNextNotification` after every post. If the game closes in the middle, the two stored values disagree: the position has advanced, while the time still says that nothing was booked.

An example shows the effect. Take a `duration` of 48, a queue of 3 and a first run at 01/05/2021 07:00:00. That moment is stored as the starting time. Two posts succeed, for 01/07 and 01/09 at 07:00:00, and then the game is closed. Under the present lines the stored time is still 01/05/2021 07:00:00. An hour later the next start finds a time that has passed, and the existing comment says what follows: the full count is booked again. The player then has two messages around 01/07 and two around 01/09.

If the time is stored after each confirmed post, the same start reads 01/09/2021 07:00:00, which is 95 hours ahead. The schedule arithmetic lives in `NotificationSchedule::Compute`, and I expect it to take 95 from the 144 hours that the full queue covers and arrive at one missing message, which would go out at 01/11. An uninterrupted chain still ends with the last send time stored, so only the moments in between differ.

The third situation is a repeated start. `GetTimeNSetNotification` overwrites the static `currentTime` and `lasttime` without asking whether a chain is using them. The success callback also takes its time from the shared `nextTime`. On a first run with a queue of 3, a second start before any answer finds the stored present, plans a full queue again, and two chains work through the same statics and the same message position. Both first posts then carry the same message for the same hour. Resuming from the observer adds another way into the planning, so this has to be closed in the same step.

For that I use `chainRunning_`, which the class already declares for this controller. It becomes true in `SetNotification` once the early returns have been passed. It becomes false when the token is missing, when a post fails and when a post succeeds. In the success case the next `SetNotification` sets it again straight away, within the same callback. I clear it there rather than leaving it set through the whole chain, because the next step can return early, either because nothing is left or because the message lists have become empty. A flag that stayed set after such a return would block planning for the rest of the controller's life.

The check itself belongs at the top of `GetTimeNSetNotification`, because that is where the shared times are replaced. Putting it into `SetNotification` alone would be too late: the running chain would already be reading new values. It also leaves the meaning of a direct `SetNotification` call alone. The feed reader reaches the planning through `initOneSignalLocally`, so a repeated call from there still initializes the service, and only the second plan is skipped, with a log line that says so.

For the missing token I need to remember that a chain stopped for that reason. Planning again on every subscription change would be simpler, but it would also rebook after a post the service refused, and today a failure ends the chain until the next start. So `waitingForToken` holds a `Ref` to the controller whose chain stopped. The observer is static and needs to find that controller anyway, and the existing callbacks already rely on a `Ref` testing false once its controller is destroyed, so a subscription that arrives later simply does nothing.

The observer acts only if a controller is waiting, the new state is subscribed, and its `pushToken` is not empty. It then calls `GetTimeNSetNotification` instead of continuing with the old count. Time may have passed since the chain stopped, and a fresh plan reads the clock and the stored time again. Planning also resets `waitingForToken` before anything else is decided, so if the observer happens to be registered twice, the second call finds nobody waiting. For a first run without a token, `firstTime` and the starting time are already stored, so the resumed plan sees a time that has passed and should ask for the full queue.

Two details concern the stored values. In the first-run branch the starting time is now written before `SetNotification` is called. Today it is written afterwards, which is harmless only as long as no answer arrives inside the call. Since every success now writes the same key, the order should not depend on that. After a post, the message position and the time are written under one `PlayerPrefs::WriteBatch`, which sends them to the file in a single transaction, so a run that stops at that moment leaves a matching pair. The key and the date format are the same as before.

The failure callback keeps its write of `keyy`, even though earlier successes have already stored their times. When the first post of a new queue fails, the stored text may still be an old or unreadable date, and today it is replaced with `lasttime`. That result should remain. The write also happens today when the controller is gone, so only the clearing of `chainRunning_` is guarded by `self`. `ResetStatics` has to forget the waiting controller as well, because a leftover reference would otherwise carry over from one test to the next.

One risk remains in the guard: if the service never answered at all, `chainRunning_` would stay true and this controller would not plan again. The service is described as always answering, by success or failure, so I accept that rather than add a timeout. A new controller starts with the flag false in any case.

Tests should pin down each situation. With a queue of 3, the stored time should equal the first send time after one answer and the third after the last, and a new controller created after two answers should add only what is missing. Calling `initOneSignalLocally` twice in a row should leave three booked messages, not six. With the device unregistered, nothing should be booked; then a subscription change carrying a token should book the queue once, and a second identical change should add nothing. A change to subscribed after a failed post should book nothing.

@@ -5,7 +5,8 @@
  * each success callback booking the next. Between runs, PlayerPrefs holds the time of the last
  * booking and the position in the message list, while the static lasttime and currentTime carry
  * the schedule through the chain. Opening a message that carries coins pays them through
- * CallbacksController.
+ * CallbacksController. A chain that finds no push token is planned again when the device
+ * subscribes.
  */
 #include "services/NotificationController.h"
 
@@ -22,6 +23,15 @@
 #include "services/ServiceKeys.h"
 
 namespace overhill {
+
+namespace {
+
+// The controller whose chain ended for want of a push token; the subscription observer plans its
+// queue again. It tests false once that controller is destroyed, so a late subscription is then
+// ignored.
+Ref<NotificationController> waitingForToken;
+
+}  // namespace
 
 void NotificationController::Visit(Fields& f) {
   f("LocalNotifications", LocalNotifications)("RewardTypeList", RewardTypeList)(
@@ -121,6 +131,15 @@
 }
 
 void NotificationController::GetTimeNSetNotification() {
+  // A running chain reads lasttime and currentTime at every step. Planning now would change them
+  // under it and book the same times a second time.
+  if (chainRunning_) {
+    Log::Infof("----- notifications are still being booked; no second queue is planned");
+    return;
+  }
+  // This plan takes the place of one that waits for a push token. If the token is still missing,
+  // the chain puts the controller back.
+  waitingForToken.reset();
   const bool firstRun = !PlayerPrefs::HasKey(ServiceKeys::firstTime);
   std::optional<std::string> stored;
   if (!firstRun) stored = PlayerPrefs::GetString(keyy, "");
@@ -143,12 +162,13 @@
   lasttime = s.lasttime;
   NoOfNotificationsToSet = s.count;
   if (firstRun) {
-    // lasttime is the present on a first run. If the chain never finishes, the next run finds a
-    // stored time that has passed and books the full count again.
+    // lasttime is the present on a first run. If no post succeeds, the next plan finds a stored
+    // time that has passed and books the full count again.
     PlayerPrefs::SetString(ServiceKeys::firstTime, "false");
+    // Stored before the chain starts, because each successful post overwrites it with its own
+    // send time.
+    PlayerPrefs::SetString(keyy, DateText::General(lasttime));
     SetNotification(NoOfNotificationsToSet);
-    // Stored at once, before any post completes; the chain overwrites it when it ends.
-    PlayerPrefs::SetString(keyy, DateText::General(lasttime));
     return;
   }
   // When neither holds, enough is already booked, and the stored time stays as it is.
@@ -187,7 +207,8 @@
 
 // Posts one message and lets its success callback call this again with one fewer. With a 48 hour
 // period, a count of 3 and lasttime at the present, the messages go out 48, 96 and 144 hours
-// ahead, and the last of these times is then stored.
+// ahead, and each of these times is stored as soon as its post succeeds. A game closed after the
+// second post therefore leaves the 96 hour time behind, and the next run plans from there.
 void NotificationController::SetNotification(int NotificationsCount) {
   if (NotificationsCount <= 0) return;
   if (MessageCount() == 0) {
@@ -197,13 +218,18 @@
   // The replies may come after the controller is destroyed, so each callback that uses it tests
   // this reference first.
   Ref<NotificationController> self(this);
+  // Set only after the early returns above; every way out of the chain below clears it.
+  chainRunning_ = true;
   OneSignal::IdsAvailable([self, NotificationsCount](const std::string& playerId,
                                                      const std::string& pushToken) {
     if (!self) return;
     NotificationController& c = *self;
-    // Without a push token the chain ends here, and the stored time is not touched.
+    // Without a push token the chain ends here, and the stored time is not touched. The
+    // subscription observer plans the rest of the queue once the device has a token.
     if (pushToken.empty()) {
       Log::Errorf("Error Device not recognised");
+      c.chainRunning_ = false;
+      waitingForToken = self;
       return;
     }
     c.nextTime = lasttime + std::chrono::hours{c.duration};
@@ -218,25 +244,31 @@
         payload,
         [self, NotificationsCount](const OneSignal::Response&) {
           if (!self) return;
-          // Must come before the next SetNotification, which reads the index back from
-          // PlayerPrefs; otherwise the same message would be posted twice.
-          self->GoToNextNotification();
-          // Moves forward only after a successful post, so lasttime does not include a message
-          // that failed.
-          lasttime = self->nextTime;
-          const int left = NotificationsCount - 1;
-          if (left > 0) {
-            self->SetNotification(left);
-          } else {
+          {
+            // The position and the time reach the file in one transaction, so a run that stops
+            // here cannot leave one without the other.
+            PlayerPrefs::WriteBatch together;
+            // Must come before the next SetNotification, which reads the index back from
+            // PlayerPrefs; otherwise the same message would be posted twice.
+            self->GoToNextNotification();
+            // Moves forward only after a successful post, so lasttime does not include a message
+            // that failed.
+            lasttime = self->nextTime;
             PlayerPrefs::SetString(keyy, DateText::General(lasttime));
           }
+          // The next step sets the flag again. If it returns early, because nothing is left or the
+          // lists have become empty, the chain has ended and the flag is already right.
+          self->chainRunning_ = false;
+          self->SetNotification(NotificationsCount - 1);
         },
-        [](const OneSignal::Response& response) {
+        [self](const OneSignal::Response& response) {
           Log::Errorf("Notification Falied to post");
           Log::Infof("----- the service said {}", response.dump());
-          // A failure ends the chain and stores the last time that was reached. If the second of
-          // three posts fails, that is the time of the first, and the next run plans from there.
+          // A failure ends the chain. Earlier posts have stored their times already, but if the
+          // first post of a new queue fails, the stored text may still be a time that has passed
+          // or cannot be read, and lasttime replaces it.
           PlayerPrefs::SetString(keyy, DateText::General(lasttime));
+          if (self) self->chainRunning_ = false;
         });
   });
 }
@@ -336,6 +368,12 @@
     const OSStateChanges<OSSubscriptionState>& c) {
   Log::Infof("----- subscription changed: subscribed {} -> {}", c.from.subscribed,
              c.to.subscribed);
+  // Only a chain that stopped for want of a token is taken up again; one that ended with a failed
+  // post waits for the next start.
+  if (!waitingForToken || !c.to.subscribed || c.to.pushToken.empty()) return;
+  Log::Infof("----- the device has a push token now; booking is planned again");
+  // Planned afresh instead of continued, because time has passed since the chain stopped.
+  waitingForToken->GetTimeNSetNotification();
 }
 
 void NotificationController::OneSignal_emailSubscriptionObserver(
@@ -345,9 +383,10 @@
 }
 
 // Puts both schedule times back to their default; GetTimeNSetNotification sets them again before a
-// chain starts.
+// chain starts. A controller that waits for a push token is forgotten.
 void NotificationController::ResetStatics() {
   instance.reset();
+  waitingForToken.reset();
   lasttime = {};
   currentTime = {};
 }
